The tests for the Scan for Existing Songs page take their pictures without confirming that the page reached the state the picture is named after. A first scan that fails also counts as finished. Choices made for songs that are missing from the plan go unnoticed, and the failed and converted pictures are taken without looking at the outcome. Such a picture can pass while showing the wrong thing. Before the pictures of a plan, of a failed re-scan and of a conversion, the tests should confirm the state and stop with a clear failure when it is wrong.

The weak point sits in `scanNow`. It asks for a scan, waits until `existing->scanning()` is false and pumps twice. That wait says only that the scan is over, not that it brought anything. A scan that times out or is refused ends in the same way, so the helper returns normally in both cases.

What happens next depends on the test. `scanTwentySongs` dereferences `scan->plan()` at once, and `plan()` is an optional that is empty while no scan is held. A failed scan would therefore show up as undefined behaviour rather than as a readable failure. `scanPlanWithChoices` is worse in a quieter way, because it never touches the plan: it sets its choices, pumps and takes the picture.

Take a failed scan in `scanPlanWithChoices` as the example. Under the present lines `scanning()` becomes false, `pumpUntil` answers true, the three choices are recorded, and `scan-plan-choices` is taken of a page without a plan. `checkScreen` probably judges the layout and not the meaning, so it has no reason to object. Under the new lines `scanProblem()` holds a text at that point, so `scanNow` fails and prints that text.

`scanProblem()` is the right thing to ask, because `ExistingSongsSync` documents it as the reason the last scan gave nothing, and as empty after a scan came. Checking only that a scan is held would not be enough: an earlier scan stays held when a later one fails, so a second call of the helper could pass on old data. After the two pumps I also require that the page has a plan, since that is what the tests go on to use.

An `ASSERT` inside a helper leaves the helper but not the test that called it. For `scanNow` that matters, because the next line of a caller may read the plan. I could have the helper return a bool and wrap each call in `ASSERT_TRUE`, but then the failure message would be separated from its cause. `ASSERT_NO_FATAL_FAILURE` around the call keeps the assertions where the facts are and still stops the test, so each `scanNow` call goes under it.

The second gap concerns the choices. `toggleExpanded`, `setOwnSong` and `setLeftOut` take a key and return nothing, so a key that matches no song gives the test no sign. In `scanPlanWithChoices` the keys come from titles through `ExistingSongPlan::key`. If the scan text at `scan/showfile.scan` lost its "Ballad", or the way keys are made changed, the picture would simply lack the opened details and nobody would be told.

To close this I want the plan's keys as a plain list. `planKeys` reads the plan once into a local variable and collects each song's key, giving an empty list when there is no plan. Keeping the plan in a local also avoids looping over a part of a temporary optional. With that list the tests can ask whether a song is present without repeating a loop.

Opening details occurs in three tests and always means the same steps: toggle the key, then pump twice. `openDetails` gathers these, refuses a key that the plan does not hold, and afterwards checks that each key is among `scan->expanded()`. The last check has a use of its own, because the call is a toggle. If the same key were passed twice, the song would be opened and closed again, and the check would fail instead of leaving a closed row in the picture.

For the twenty-song text the numbers work out as follows. The present test demands at least 20 songs in the plan and then opens those at places 2 and 4. The new lines make the same demand on the list of keys, which has one entry per song, so the check is as strict as before. They then pass the keys at places 2 and 4 to `openDetails`. The narrow picture opens only place 4 and has no size check at present, so I demand more than four keys there before indexing.

In `scanPlanWithChoices` the order of the checks needs some thought. "Ballad (Acoustic)" is a variant until the operator makes it a song of its own, so I look for its key in the plan only after `setOwnSong` and the pumps. "Opener" is looked for before it is left out, because I do not want to rest the test on how the plan lists a song that is left out; that would still have to be checked. The choices themselves are confirmed through `ownSongs()` and `leftOut()`. Because `openDetails` pumps, the page may be rebuilt once more between the choices, which does not alter the state it ends in.

`scanFailed` promises two things in its comment: the held scan stays, and the failure stands under the button. Neither is confirmed before the picture. I record the scan text and the plan's keys after the first scan, and compare them once the second scan has timed out. I also require `scanProblem()` to have a value by then. Since `scanNow` has just confirmed that it was empty, the problem can only come from the re-scan.

`scanConverted` plays in the answer with 20 songs and the word "done", and then takes its picture at once. If the answer were ignored, the page would be pictured in the middle of the conversion under a name that says it is over. `status()` is documented as a success when its text starts with "Converted", so I check for that beginning and print the whole text if it differs. I also check that `converting()` is false. I leave the rest of the wording alone, because the exact sentence is not this picture's business.

I considered covering these states with further pictures. That would not address the need, since the existing pictures are the ones whose state is in doubt, and a new picture name might also call for a stored reference, which I would have to check. Comparing texts on the page's labels is another way, but it would tie the tests to phrasing, while the sync and the page already expose the state directly.

The picture names, the window sizes and the scan texts stay as they are, so a run in which everything works takes the same pictures of the same states. The comparisons of optionals and lists use `EXPECT_TRUE` with `==`, so they do not depend on the test library being able to print those Qt types. What the cases then pin down is that a scan really came, that the chosen songs exist and carry their choices, that a failed re-scan keeps the earlier plan, and that a conversion ended in success.

@@ -185,8 +185,42 @@
         desk.script().payloads.insert(QStringLiteral("scanshow"), lengthFramed(text.toUtf8()));
         ASSERT_TRUE(existing->requestScan());
         ASSERT_TRUE(pumpUntil([&] { return !existing->scanning(); }));
+        // Scanning ends with a failure as well, and then there is no new scan to picture.
+        ASSERT_FALSE(existing->scanProblem().has_value())
+            << qPrintable(existing->scanProblem().value_or(QString()));
         pumpOnce();
         pumpOnce();
+        // The tests go on to use the plan. A failure ends only this helper, so they call it under
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(scan->plan().has_value());
+    }
+
+    // The keys of the songs in the page's plan, in the plan's order; empty without a plan.
+    [[nodiscard]] QStringList planKeys() const
+    {
+        QStringList keys;
+        const std::optional<ExistingSongPlan> plan = scan->plan();
+        if (!plan)
+            return keys;
+        for (const auto &song : plan->songs)
+            keys.append(song.key);
+        return keys;
+    }
+
+    // Opens the details of these songs. The page does not report a key that its plan lacks, so that
+    // is checked here; otherwise the picture would be taken without the details.
+    void openDetails(const QStringList &keys)
+    {
+        const QStringList inPlan = planKeys();
+        for (const QString &key : keys) {
+            ASSERT_TRUE(inPlan.contains(key)) << qPrintable(key);
+            scan->toggleExpanded(key);
+        }
+        pumpOnce();
+        pumpOnce();
+        // A song that was open already would have been closed by the toggle.
+        for (const QString &key : keys)
+            ASSERT_TRUE(scan->expanded().contains(key)) << qPrintable(key);
     }
 
     // The window's widget tree owns both once they are laid out in it, so these pointers are good
@@ -344,27 +378,34 @@
 TEST_F(ScreensDeskPages, scanTwentySongs)
 {
     openScan();
-    scanNow(twentySongs());
+    ASSERT_NO_FATAL_FAILURE(scanNow(twentySongs()));
+    const QStringList keys = planKeys();
     // Fatal, since the songs at places 2 and 4 are used next.
-    ASSERT_GE(scan->plan()->songs.size(), 20);
-    scan->toggleExpanded(scan->plan()->songs.at(2).key);
-    scan->toggleExpanded(scan->plan()->songs.at(4).key);
-    pumpOnce();
-    pumpOnce();
+    ASSERT_GE(keys.size(), 20);
+    ASSERT_NO_FATAL_FAILURE(openDetails({keys.at(2), keys.at(4)}));
     checkScreen(window.get(), QStringLiteral("scan-plan"));
 }
 
 TEST_F(ScreensDeskPages, scanPlanWithChoices)
 {
     openScan();
-    scanNow(QString::fromUtf8(testData(QStringLiteral("scan/showfile.scan"))));
+    ASSERT_NO_FATAL_FAILURE(scanNow(QString::fromUtf8(testData(QStringLiteral("scan/showfile.scan")))));
     // Songs are named by the key made from their title, so these choices do not depend on the
     // order of the plan.
-    scan->setOwnSong(ExistingSongPlan::key(QStringLiteral("Ballad (Acoustic)")), true);
-    scan->toggleExpanded(ExistingSongPlan::key(QStringLiteral("Ballad")));
-    scan->setLeftOut(ExistingSongPlan::key(QStringLiteral("Opener")), true);
-    pumpOnce();
-    pumpOnce();
+    const QString acoustic = ExistingSongPlan::key(QStringLiteral("Ballad (Acoustic)"));
+    const QString ballad = ExistingSongPlan::key(QStringLiteral("Ballad"));
+    const QString opener = ExistingSongPlan::key(QStringLiteral("Opener"));
+    // Looked for before it is left out, so that the choice is known to meet a song.
+    ASSERT_TRUE(planKeys().contains(opener));
+    scan->setOwnSong(acoustic, true);
+    ASSERT_NO_FATAL_FAILURE(openDetails({ballad}));
+    scan->setLeftOut(opener, true);
+    pumpOnce();
+    pumpOnce();
+    EXPECT_TRUE(scan->ownSongs().contains(acoustic));
+    EXPECT_TRUE(scan->leftOut().contains(opener));
+    // The variant is a song of its own only through the choice, so it is looked for after it.
+    EXPECT_TRUE(planKeys().contains(acoustic));
     checkScreen(window.get(), QStringLiteral("scan-plan-choices"));
 }
 
@@ -372,7 +413,9 @@
 TEST_F(ScreensDeskPages, scanFailed)
 {
     openScan();
-    scanNow(twentySongs());
+    ASSERT_NO_FATAL_FAILURE(scanNow(twentySongs()));
+    const std::optional<QString> heldText = existing->scanText();
+    const QStringList heldKeys = planKeys();
     // Set only after a first scan has come through, so there is a held scan for the page to keep.
     desk.script().transferFault = FakeDesk::TransferFault::fromStranger;
     ASSERT_TRUE(existing->requestScan());
@@ -384,6 +427,11 @@
     ASSERT_TRUE(pumpUntil([&] { return !existing->scanning(); }));
     pumpOnce();
     pumpOnce();
+    // scanNow found no problem, so this one is the re-scan's.
+    EXPECT_TRUE(existing->scanProblem().has_value());
+    // The first scan and its plan are still the ones on the page.
+    EXPECT_TRUE(existing->scanText() == heldText);
+    EXPECT_TRUE(planKeys() == heldKeys);
     checkScreen(window.get(), QStringLiteral("scan-failed"));
 }
 
@@ -417,7 +465,7 @@
 TEST_F(ScreensDeskPages, scanConverted)
 {
     openScan();
-    scanNow(twentySongs());
+    ASSERT_NO_FATAL_FAILURE(scanNow(twentySongs()));
     ASSERT_TRUE(existing->convert(*scan->plan()));
     // The desk must have fetched the conversion before its answer is played in by hand; an answer
     // ahead of the request would not be the order a desk works in.
@@ -426,6 +474,10 @@
                             {OscInt{20}, OscInt{57}, OscInt{4}, OscString{QStringLiteral("done")}}));
     pumpOnce();
     pumpOnce();
+    // The beginning of the text is what tells a success from a failure.
+    ASSERT_TRUE(existing->status().has_value());
+    EXPECT_TRUE(existing->status()->startsWith(QStringLiteral("Converted"))) << qPrintable(*existing->status());
+    EXPECT_FALSE(existing->converting());
     checkScreen(window.get(), QStringLiteral("scan-converted"));
 }
 
@@ -446,11 +498,11 @@
 TEST_F(ScreensDeskPages, scanPlanNarrow)
 {
     openScan();
-    scanNow(twentySongs());
+    ASSERT_NO_FATAL_FAILURE(scanNow(twentySongs()));
+    const QStringList keys = planKeys();
+    ASSERT_GT(keys.size(), 4);
     // One song is opened, so that its details have to fit the narrow width as well.
-    scan->toggleExpanded(scan->plan()->songs.at(4).key);
-    pumpOnce();
-    pumpOnce();
+    ASSERT_NO_FATAL_FAILURE(openDetails({keys.at(4)}));
     checkScreen(window.get(), QStringLiteral("scan-plan-narrow"), narrow);
 }
 
